The dissipated energy loses its accuracy when a damped load sits very close to critical damping, on either side of it. With a damping ratio within about 1e-12 of one, the reported loss can be wrong in the fourth digit, although the position, the velocity and the exactly critical case are fine. The energy balance then shows a residual that the motion does not have.

The loss to friction should stay accurate as the damping approaches critical, with or without a drive. For ordinary damping the values should stay as they are, apart from differences at rounding level.

The loss to friction is the integral of c·v² from the start, and both damped functions build it by expanding v² into products of exponentials and integrating each product separately. That is exact on paper. The trouble is the size of the constants. For the under-damped load the free part is Re(shape·P), and its sine coefficient has to be (v₀ + δx₀)/ν to match the initial velocity. As ν goes to zero that coefficient grows as 1/ν, and so does `nat`. The squared terms of the loss therefore grow as 1/ν², while the energy they describe stays the same size.

A concrete case shows what this costs. Take mass 1, stiffness 1, x₀ = 1, v₀ = 0 and a friction just under 2, so that ν is about 1e-6. Then `nat` is about 1e6·i. The `AddNormOfP` call contributes about −5e11 to the coefficient of Pr², and the `AddSquareOfP` call contributes about +5e11. Their sum should be −0.5. Doubles near 5e11 are spaced about 6e-5 apart, so the coefficient comes out with an error of roughly 1e-4, against a total energy of 0.5.

The over-damped branch has the same weakness in another form. With λ₁ and λ₂ at −1 ± 1e-6 and the same start, `a` is about 5e5 and `b` about −5e5. The three entries of `squares`, times the matching antiderivatives, give about −2.5e11, +5e11 and −2.5e11. They multiply u², uw and w², which are almost equal to each other, so the cancellation happens at every sample and not just once in the setup. Any rounding in the two exponentials is multiplied by those coefficients as well.

The free part has a property that removes the problem. It is a motion of the undriven oscillator, so the rate at which friction takes energy from it is exactly the rate at which its own ½mv² + ½kx² falls. The antiderivative of c·v² for that part is minus its energy. For positive damping this is also the only quadratic form in the two exponentials with that derivative, so I am not changing the mathematics. I get the same coefficients without subtracting huge numbers to reach them.

For the under-damped load I can put this straight into the existing `QuadraticForm`. A new member, `AddFreeLoss`, takes the mass, the stiffness and the complex amplitudes `shape` and `nat`, and fills the coefficients of Pr², PrPi and Pi². In the example the Pr² coefficient becomes −0.5·(0 + 1) = −0.5 directly, up to the tiny rounding of Re `nat`. The other two coefficients are still large, but Pi itself carries a factor of about ν·t, so their products with it have the size of the energy. `AddSquareOfP` and `AddNormOfP` then have no caller, and I drop them.

The same trick with coefficients is not enough for two real roots. Even perfectly rounded coefficients of u², uw and w² would be of order 1e11 there, and the cancellation would simply move into the evaluation. So in `RealRootsEnergy` I form the free part's x and v first, which the loop does anyway before it adds the steady state, and take the energy of those two numbers. The loss of the free part is `freeStart` minus that energy. The remaining error comes from x and v themselves. It grows with the first power of 1/(λ₁ − λ₂), so in the example it is at worst around 1e-7 rather than far above 1e-4.

I considered treating a narrow band around critical damping as critical. That needs a threshold, and it would replace the requested motion by a slightly different one. I also considered a basis of e^{λ₁t} and a divided difference for the over-damped load. It would make the free coefficients bounded, but for very strong friction the terms coupling the free motion to the drive would then carry the friction times the full initial velocity, and they would have to cancel. Using the energy avoids both drawbacks.

The terms that couple the free part to the drive, and the steady state's own terms, keep their present integrals. The coupling terms are linear in the free amplitudes, so they grow only as 1/ν and lose far fewer digits than the squares do. The drive's work has the same linear dependence, and I leave it alone.

Several details need care. The first sample should still report a loss of exactly zero, so the starting energy goes through the same `freeEnergy` lambda as the samples: with a + b and `alpha` + `beta` for the over-damped load, where both exponentials are 1, and with `a` and `alpha` for the critical one, where w is 0. The free energy must be taken before the steady state is added to x and v, otherwise it would include the drive's part. In `RealRootsEnergy` the first three slots of the form stay at zero, and the comment on `of` has to say so.

The antiderivatives of u², uw and w² go away, including the critical load's powers of 1/δ. Only those of u·Q and w·Q remain. The friction constant is then needed only in the driven instantiation, so I declare it inside that `if constexpr`, which keeps the undriven one free of an unused variable.

There is one consequence for checking. For a damped load without a drive, the loss now comes from the energy balance itself, so a small `LargestResidual` says little about its correctness there. With a drive the residual still tests the coupling terms, the steady terms and the work against each other. The existing residual bounds should hold, since the quantities being subtracted are no larger than before.

A useful test therefore compares the loss with an independent value. At critical damping with mass 1, stiffness 1, x₀ = 1 and v₀ = 0, the position is (1 + t)·e^{−t} and the velocity −t·e^{−t}, so the loss at t = 1 is 0.5 − 2.5·e^{−2}, about 0.16166. Frictions slightly below and slightly above 2 should give nearly that value, within a bound well under 1e-6. A driven load near critical damping, checked through its residual, covers the rest.

@@ -176,22 +176,22 @@
 // friction.
 struct QuadraticForm {
     // Of Pr², PrPi, Pi², PrQr, PrQi, PiQr, PiQi, Qr², QrQi, Qi²; for the
-    // over-damped and critical loads, of the same products of their two
-    // real parts u and w in place of Pr and Pi.
+    // over-damped and critical loads, of the products with their two real
+    // parts u and w in place of Pr and Pi, the first three left at 0.
     double of[10] = {};
     double rate = 0.0;   // of t
     double start = 0.0;  // the form at t = 0, subtracted
 
-    void AddSquareOfP(Complex c)  // Re(c·P²)
-    {
-        of[0] += c.real();
-        of[2] -= c.real();
-        of[1] -= 2.0 * c.imag();
-    }
-    void AddNormOfP(double c)  // c·|P|²
-    {
-        of[0] += c;
-        of[2] += c;
+    // The friction's c·∫v² over the free part alone, x = Re(x·P) and
+    // v = Re(v·P): the energy that part gives up, so −(½m·v² + ½k·x²) is the
+    // antiderivative. Summed from the integrals of P² and |P|², the
+    // coefficient of Pr² would be a difference of terms growing as 1/ν²
+    // towards critical damping.
+    void AddFreeLoss(double mass, double stiffness, Complex x, Complex v)
+    {
+        of[0] -= 0.5 * (mass * v.real() * v.real() + stiffness * x.real() * x.real());
+        of[1] += mass * v.real() * v.imag() + stiffness * x.real() * x.imag();
+        of[2] -= 0.5 * (mass * v.imag() * v.imag() + stiffness * x.imag() * x.imag());
     }
     void AddPQ(Complex c)  // Re(c·P·Q)
     {
@@ -256,16 +256,15 @@
     const Complex forcedShape = kDrive == Drive::Steady ? Complex(motion.ap, -motion.bp) : Complex(0.0);
     const Complex iw(0.0, w);
     const Complex forced = forcedShape * iw;  // M
-    // c·∫v² = c·[½Re(N²P²…) + ½|N|²|P|²… + Re(NM·PQ…) + Re(NM̄·PQ̄…) + ½Re(M²Q²…) + ½|M|²·t],
+    // c·∫v² = the free part's loss + c·[Re(NM·PQ…) + Re(NM̄·PQ̄…) + ½Re(M²Q²…) + ½|M|²·t],
     // each … the exponential's integral from the start.
     const bool lossy = motion.friction > 0.0;
     const bool driven = kDrive == Drive::Steady && motion.force != 0.0;
     QuadraticForm loss;
     if (lossy) {
-        const double c = motion.friction;
-        loss.AddSquareOfP(FromStart(0.5 * c * nat * nat, 2.0 * s));
-        loss.AddNormOfP(0.5 * c * std::norm(nat) / (2.0 * s.real()));
+        loss.AddFreeLoss(motion.mass, motion.stiffness, shape, nat);
         if constexpr (kDrive == Drive::Steady) {
+            const double c = motion.friction;
             loss.AddPQ(FromStart(c * nat * forced, s + iw));
             loss.AddPConjugateQ(FromStart(c * nat * std::conj(forced), s - iw));
             loss.AddSquareOfQ(FromStart(0.5 * c * forced * forced, 2.0 * iw));
@@ -311,12 +310,12 @@
 
 // The over-damped load (u = e^{λ₁t}, w = e^{λ₂t}) and the critical one
 // (u = e^{−δt}, w = t·e^{−δt}), free or with the steady state: x = a·u + b·w
-// + Re(X·Q), v = α·u + β·w + Re(M·Q). The integrals of u², uw, w², u·Q and
-// w·Q are again quadratic forms in (u, w, Q): for the critical load
-// ∫τ·e^{2dτ} = e^{2dτ}(τ/(2d) − 1/(4d²)) and ∫τ²·e^{2dτ} = e^{2dτ}(τ²/(2d)
-// − τ/(2d²) + 1/(4d³)) with d = −δ, ∫τ·e^{μτ} = e^{μτ}(τ/μ − 1/μ²). The
-// friction's c = 2mδ keeps every coefficient it multiplies within the
-// energy's scale.
+// + Re(X·Q), v = α·u + β·w + Re(M·Q). The integrals of u·Q and w·Q are again
+// quadratic forms in (u, w, Q): for the critical load
+// ∫τ·e^{μτ} = e^{μτ}(τ/μ − 1/μ²) with μ = −δ + iω. The free part's own loss
+// is the energy it has given up, taken from its x and v at the sample: a and
+// b grow as 1/(λ₁ − λ₂) towards critical damping, and over u², uw and w²
+// their squares would cancel down to rounding.
 template <Drive kDrive>
 void RealRootsEnergy(const RunResult& run, const SingleMassMotion& motion, RunEnergy& out)
 {
@@ -331,26 +330,13 @@
     const Complex forcedShape = kDrive == Drive::Steady ? Complex(motion.ap, -motion.bp) : Complex(0.0);
     const Complex iw(0.0, w);
     const Complex forced = forcedShape * iw;  // M
-    // The antiderivatives of u², uw, w² over (u², uw, w²), and of u·Q and w·Q
-    // over (u·Q, w·Q).
-    double uu[3] = {}, uw[3] = {}, ww[3] = {};
+    // The antiderivatives of u·Q and w·Q over (u·Q, w·Q).
     Complex uQ[2], wQ[2];
     if (overDamped) {
-        const double l1 = n.lambda1(), l2 = n.lambda2();
-        uu[0] = 1.0 / (2.0 * l1);
-        uw[1] = 1.0 / (l1 + l2);
-        ww[2] = 1.0 / (2.0 * l2);
-        uQ[0] = 1.0 / (l1 + iw);
-        wQ[1] = 1.0 / (l2 + iw);
+        uQ[0] = 1.0 / (n.lambda1() + iw);
+        wQ[1] = 1.0 / (n.lambda2() + iw);
     } else {
-        const double d = -n.delta();
-        uu[0] = 1.0 / (2.0 * d);
-        uw[0] = -1.0 / (4.0 * d * d);
-        uw[1] = 1.0 / (2.0 * d);
-        ww[0] = 1.0 / (4.0 * d * d * d);
-        ww[1] = -1.0 / (2.0 * d * d);
-        ww[2] = 1.0 / (2.0 * d);
-        const Complex mu = d + iw;
+        const Complex mu = -n.delta() + iw;
         uQ[0] = 1.0 / mu;
         wQ[0] = -1.0 / (mu * mu);
         wQ[1] = 1.0 / mu;
@@ -364,11 +350,8 @@
     const bool driven = kDrive == Drive::Steady && motion.force != 0.0;
     QuadraticForm loss;
     if (lossy) {
-        const double c = motion.friction;
-        const double squares[3] = {c * alpha * alpha, 2.0 * c * alpha * beta, c * beta * beta};
-        for (int k = 0; k < 3; ++k)
-            loss.of[k] += squares[0] * uu[k] + squares[1] * uw[k] + squares[2] * ww[k];
         if constexpr (kDrive == Drive::Steady) {
+            const double c = motion.friction;
             addTimesQ(loss, uQ, 2.0 * c * alpha * forced);
             addTimesQ(loss, wQ, 2.0 * c * beta * forced);
             loss.AddSquareOfQ(FromStart(0.5 * c * forced * forced, 2.0 * iw));
@@ -388,6 +371,9 @@
     const double xQ[2] = {forcedShape.real(), -forcedShape.imag()}, vQ[2] = {forced.real(), -forced.imag()};
     const double halfMass = 0.5 * motion.mass;
     const double halfStiffness = 0.5 * motion.stiffness;
+    // The energy of the free part alone, and what it starts with.
+    const auto freeEnergy = [&](double x, double v) { return halfMass * v * v + halfStiffness * x * x; };
+    const double freeStart = overDamped ? freeEnergy(a + b, alpha + beta) : freeEnergy(a, alpha);
 
     const Exponents exponents(motion);
     SamplePhasors phasors(exponents);
@@ -400,13 +386,14 @@
         const double qr = at.driveRe, qi = at.driveIm;
         double x = a * u + b * v2;
         double v = alpha * u + beta * v2;
+        const double freeLoss = freeStart - freeEnergy(x, v);  // before the steady state joins x and v
         if constexpr (kDrive == Drive::Steady) {
             x += xQ[0] * qr + xQ[1] * qi;
             v += vQ[0] * qr + vQ[1] * qi;
         }
-        const double m[10] = {u * u, u * v2, v2 * v2, u * qr, u * qi, v2 * qr, v2 * qi, qr * qr, qr * qi, qi * qi};
+        const double m[10] = {0.0, 0.0, 0.0, u * qr, u * qi, v2 * qr, v2 * qi, qr * qr, qr * qi, qi * qi};
         samples[i] = {t, halfMass * v * v, halfStiffness * x * x, driven ? work.At(m, t) : 0.0,
-                      lossy ? loss.At(m, t) : 0.0};
+                      lossy ? freeLoss + loss.At(m, t) : 0.0};
     }
 }
 
